The event log at the bottom of the main window shows every event in one growing list. A few errors are easily lost between audit entries and hints, and the rows offer no context menu, so there is no easy way to take whole events out of the log for a mail or a report. Users should be able to hide and show events by category, including events that arrive later, and see from the log's caption that some are hidden. They should also be able to copy the current event, or all shown events, as text. With no category hidden, the log and its caption stay as they are today.

The event log is a QTableView over fListModel, and cmdAppendList puts one row into the model and one element into fRows for each event. The only interaction connected to the table is the double click, which triggers acListElementOpen. The table has no context menu of its own, and no row is ever hidden. The caption therefore reports fRows.size() and nothing else. Two things are missing: a way to narrow the log to the categories that matter at the moment, and a way to take whole events out of it.

The main constraint is that rows of the model and entries of fRows share their numbers. The comment in cmdAppendList says so, and the handler for opening a row depends on it. A QSortFilterProxyModel would be the textbook way to filter, but the table's currentIndex() would then carry proxy row numbers, and every lookup in fRows would need a mapping. Forgetting that mapping once would open the wrong event. Hiding rows in the view with setRowHidden leaves model and vector alone, so row 7 stays row 7 whether or not the rows before it are shown.

The next question is where the filter state lives. Each of the four categories gets a checkable action, and its check mark is the state. That needs no extra member in the window, and it matches the toolbar and status bar, whose options are also checkable actions. A small table, cLogFilters, ties each category value to its action name and caption. Creating the actions, testing a category and building the menu all loop over that table, so the category list is written only once.

CategoryToString answers "Unknown" for a value outside the four known ones, so an element can carry a category that has no action. isCategoryShown returns true for such a value. An event that nobody can switch back on must not vanish, so showing it is the safe answer.

I connect the filters to toggled rather than triggered, because the entry that shows everything again calls setChecked on each action, and triggered isn't emitted for that. The connection is made after the initial setChecked(true). This matters because the actions are created while fList is still null, and a slot that ran at that point would crash the constructor. Switching an action that is already checked emits nothing, so showing everything twice costs nothing.

When a category is switched off, the current row may belong to it. If it stayed current, opening or copying would act on an event the user can't see. The handler therefore clears the selection model when the current row has become hidden. Otherwise it scrolls to the current row, because rows appearing or disappearing above it would move it out of sight. With no current row the log goes to its end, which is also where a new event takes it.

New events need the same treatment. In cmdAppendList the element is moved into fRows, so its category has to be read from fRows.back() after that move and not from Element, which is null by then. If the category is switched off, the new row is hidden at once, before scrollToBottom and updateListCaption run. The event is still stored in the model and in fRows, so switching the category on later brings it back in its original position.

A filter that leaves no trace would be dangerous, since someone could hide errors and later believe there were none. The caption therefore names both numbers whenever at least one row is hidden. Take a log with one error, one warning and two audit entries. Today the caption reads "Application Event Log (4 items)", and with all categories shown it still does. With audit entries switched off it reads "Application Event Log (2 of 4 items)", and when another audit entry arrives it becomes "Application Event Log (2 of 5 items)".

The count of hidden rows comes from hiddenSectionCount() of the table's vertical header, which keeps track of hidden sections itself. Counting over fRows would also work, but updateListCaption runs for every appended event, so a long run would walk the whole log again for each new row. The header drops its record of a row when the model removes it, so an emptied log should go back to "(0 items)". The filters themselves stay as the user set them, which seems right for someone who is watching one category.

For copying, logLine joins the cells of a row with tabs, in column order, so the text pastes into a spreadsheet as five columns. An event text may contain a tab or a line feed, and either would break that shape, so both become spaces. A warning whose event text is "first", a line feed and "second" is therefore copied as one line ending in "first second". The table keeps showing the original text, because only the copy is changed.

Copying all shown events skips hidden rows, so the filter also decides what ends up in the report. If nothing is shown, the clipboard is left alone, because replacing its content with an empty text would only destroy something. I give neither copy action a shortcut. Ctrl+C already belongs to the Edit menu's copy action, and a second claim on the same keys inside one window could make the shortcut ambiguous.

The menu is built on each request and not with the ActionsContextMenu policy. With that policy the list of entries is fixed, and opening would be offered for events that have no OnAct and do nothing. Disabling acListElementOpen instead would be risky, because a disabled action ignores trigger() and the double click goes through the same action. Building the menu on demand lets it leave out entries that have no effect and never touches the enabled state. The position is mapped from the viewport, since a scroll area reports the point in viewport coordinates. The menu deletes itself on closing, while its actions belong to the window and survive.

Nothing changes for callers of the window. cmdAppendList and cmdClearList keep their signatures and still store every event, and openWorkspaceFile can go on taking the text of the last logged event, because a hidden event is in fRows like any other. The filter state is not written to the options. Every start shows all categories, which is the cautious default for a log that reports errors.

A test should append events of several categories, uncheck one action and check which rows isRowHidden reports, along with the caption. It should then append another event of the hidden category, and finally switch everything on again and expect the plain caption. A second case should make a row current, hide its category and expect an invalid currentIndex(). A third should open a visible row that follows a hidden one and check that the right element's OnAct runs, since that pins the shared row numbers. The clipboard text can be compared for a row with a line feed in its event, and for an empty selection the clipboard should stay as it was.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -19,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
@@ -84,6 +86,37 @@
   layout->addWidget(Caption, 1);
   layout->addWidget(Toggle, 0, Qt::AlignTop);
   return header;
+}
+
+/// The event categories that can be hidden in the log, each with the checkable action that shows
+/// it. The check mark of the action is the only record of the filter.
+const struct {
+  int32_t category;
+  const char* action;
+  const char* caption;
+} cLogFilters[] = {{ecErorr, "acListShowErrors", "Show &Errors"},
+                   {ecWarning, "acListShowWarnings", "Show &Warnings"},
+                   {ecHint, "acListShowHints", "Show &Hints"},
+                   {ecAudit, "acListShowAudit", "Show &Audit Entries"}};
+
+// A category without an action could never be switched on again, so its events always show.
+bool isCategoryShown(const TQVWorkspaceForm& Form, int32_t Category) {
+  for (const auto& filter : cLogFilters)
+    if (filter.category == Category) return Form.action(filter.action)->isChecked();
+  return true;
+}
+
+/// One row of the event log as text: its cells in column order, separated by tabs.
+QString logLine(const QStandardItemModel& Model, int Row) {
+  QStringList cells;
+  for (int c = 0; c < Model.columnCount(); ++c) {
+    QString text = Model.item(Row, c)->text();
+    // A tab or line feed inside a cell becomes a space, so that an event stays a single line with
+    // one field per column.
+    text.replace('\t', ' ').replace('\n', ' ');
+    cells.append(text);
+  }
+  return cells.join('\t');
 }
 
 }  // namespace
@@ -282,6 +315,48 @@
     TQVListElement& row = *fRows[static_cast<size_t>(at.row())];
     // Elements without an OnAct handler simply don't react to being opened.
     if (row.OnAct) QVRunCommand(this, [&] { row.OnAct(row); });
+  });
+  QAction* listCopy = addAction("acListElementCopy", "&Copy Event", -1);
+  connect(listCopy, &QAction::triggered, this, [this] {
+    QModelIndex at = fList->currentIndex();
+    if (at.isValid()) QApplication::clipboard()->setText(logLine(*fListModel, at.row()));
+  });
+  QAction* listCopyShown = addAction("acListCopyShown", "Copy All &Shown Events", -1);
+  connect(listCopyShown, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int row = 0; row < fListModel->rowCount(); ++row)
+      if (!fList->isRowHidden(row)) lines.append(logLine(*fListModel, row));
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
+  });
+  for (const auto& filter : cLogFilters) {
+    QAction* filterAction = addAction(filter.action, filter.caption, -1);
+    filterAction->setCheckable(true);
+    // Checked before the connection is made, because the log table doesn't exist yet.
+    filterAction->setChecked(true);
+    const int32_t category = filter.category;
+    connect(filterAction, &QAction::toggled, this, [this, category](bool Shown) {
+      // Rows are hidden in the view only. The model keeps them all, so its row numbers still match
+      // those of fRows.
+      for (size_t row = 0; row < fRows.size(); ++row)
+        if (fRows[row]->Category == category) fList->setRowHidden(static_cast<int>(row), !Shown);
+      QModelIndex at = fList->currentIndex();
+      // A hidden row must not stay current, or Open and Copy would act on an event out of sight.
+      if (at.isValid() && fList->isRowHidden(at.row())) {
+        fList->selectionModel()->clear();
+        at = QModelIndex();
+      }
+      if (at.isValid())
+        fList->scrollTo(at);
+      else
+        fList->scrollToBottom();
+      updateListCaption();
+    });
+  }
+  QAction* listShowAll = addAction("acListShowAll", "Show A&ll Events", -1);
+  connect(listShowAll, &QAction::triggered, this, [this] {
+    // Each action that was off emits toggled and brings its rows back.
+    for (const auto& filter : cLogFilters) action(filter.action)->setChecked(true);
   });
   QAction* treeOpen = addAction("acTreeElementOpen", "Open", -1);
   connect(treeOpen, &QAction::triggered, this, [this] {
@@ -457,6 +532,28 @@
   for (int c = 0; c < 5; ++c) fList->setColumnWidth(c, widths[c]);
   fList->setPalette(treeColours);
   connect(fList, &QTableView::doubleClicked, action("acListElementOpen"), &QAction::trigger);
+  fList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(fList, &QTableView::customContextMenuRequested, this, [this](const QPoint& Position) {
+    // Built for each request, so that it offers only what the current row and the log allow. The
+    // actions belong to the window and outlive the menu.
+    auto* menu = new QMenu(fList);
+    menu->setObjectName("EventLogMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex at = fList->currentIndex();
+    if (at.isValid() && at.row() < static_cast<int>(fRows.size())) {
+      if (fRows[static_cast<size_t>(at.row())]->OnAct)
+        menu->addAction(action("acListElementOpen"));
+      menu->addAction(action("acListElementCopy"));
+    }
+    if (fListModel->rowCount() > fList->verticalHeader()->hiddenSectionCount())
+      menu->addAction(action("acListCopyShown"));
+    menu->addSeparator();
+    for (const auto& filter : cLogFilters) menu->addAction(action(filter.action));
+    menu->addSeparator();
+    menu->addAction(action("acListShowAll"));
+    // The position is given in the coordinates of the viewport, not of the table around it.
+    menu->popup(fList->viewport()->mapToGlobal(Position));
+  });
   listLayout->addWidget(fList, 1);
   listLayout->addStretch(0);
 
@@ -743,7 +840,13 @@
 }
 
 void TQVWorkspaceForm::updateListCaption() {
-  fListCaption->setText(QString("Application Event Log (%1 items)").arg(fRows.size()));
+  const int rows = static_cast<int>(fRows.size());
+  // The vertical header keeps this count itself, so a long log isn't walked for each new event.
+  const int hidden = fList->verticalHeader()->hiddenSectionCount();
+  // Both numbers are given while events are hidden, so that nobody takes the rest for the whole.
+  fListCaption->setText(
+      hidden > 0 ? QString("Application Event Log (%1 of %2 items)").arg(rows - hidden).arg(rows)
+                 : QString("Application Event Log (%1 items)").arg(rows));
   fListCaption->setToolTip(fListCaption->text());
 }
 
@@ -760,6 +863,10 @@
   // The move comes after the cells are built, because Element is null from here on. Model and
   // fRows each grow by one row, which keeps their numbers equal.
   fRows.push_back(std::move(Element));
+  // An event of a category that is switched off is stored like any other, but its row stays hidden
+  // until the category is shown again.
+  if (!isCategoryShown(*this, fRows.back()->Category))
+    fList->setRowHidden(fListModel->rowCount() - 1, true);
   fList->scrollToBottom();
   updateListCaption();
 }
